The tests for the operation type a port reports cover only a port with at most one queued request, and they ask about one port at a time. Nothing shows that a request waiting behind the running one leaves the answer alone, that the answer moves on when the waiting request starts, or that the first listed port decides when several are named. A create asked about as a delete is not covered either. Please cover these cases, because a lookup that read the wrong entry or the wrong port would pass today.

The table in OperationTypeOfAPort is where this file pins down optics_driver_get_op_type. Each row puts at most one request on port 3, stores 6 as the port's saved type, and compares the answer with the wanted value. The call passes a pointer to a single port number and a count of 1. So the head of the queue is always also its tail, and the first port asked about is always also the last.

That leaves a real gap. The comment above the table says that the head answers, or else the saved type does. An implementation that walked the queue to its last entry, or searched it for any entry agreeing with is_create, would still satisfy all the present rows. The same holds for one that looked at the last listed port instead of the first. The library header describes the result as the type of the first listed port's running operation, or that port's saved type, so both properties are promised and neither is tested.

The smallest step for the first gap is one more column in the table. I call it behind, and it says which kind of request waits after the head: none, a create or an update. It has a default of 0, so the present rows keep their text and their meaning. A separate table for two-request queues would repeat the three branches that build the head, so I prefer the column.

The waiting request always has type OP_TYPE_OIR, which is the default of create_req and update_req. This matters for the strength of the check. The new rows with a waiting request use OP_TYPE_BREAKOUT, OP_TYPE_SPEED_CHG and OP_TYPE_QUAD_RECONFIG at the head, and the saved type is 6. None of these equals OP_TYPE_OIR, so an answer taken from the waiting entry cannot match by accident.

A concrete example is a create of type OP_TYPE_BREAKOUT asked about with is_create 1. The present row expects OP_TYPE_BREAKOUT, and it gets that whether the lookup reads the head or the tail, because they are the same entry. With an update waiting behind it, reading the head still gives OP_TYPE_BREAKOUT, while reading the tail gives OP_TYPE_OIR and the row fails.

The sharper example is a delete of type OP_TYPE_QUAD_RECONFIG asked about as a create. The present row expects the saved 6. I repeat it with a create waiting behind the delete, so that the queue does hold an entry that agrees with is_create. The wanted answer stays 6, since the waiting create is not running. A search through the queue would return OP_TYPE_OIR here.

While I am at the table, I also add the mirror of that mismatch. There is a row for a delete asked about as a create, but none for a create asked about as a delete, although the comment states the rule for both. A create of type OP_TYPE_BREAKOUT with is_create 0 should give the saved 6.

The rows with two requests would lose their point if the second one were refused or somehow replaced the first. I therefore assert that the enqueue returns 0 and that the queue of port 3 holds two entries before the lookup is made. The cleanup needs no change, because its loop already removes entries until op_list is null. The saved type is still set after everything has been queued, so a type recorded at start cannot disturb it.

The table is static, so it cannot show the answer changing over time. A separate test queues a create, a speed update and a breakout create on port 3 and completes them in turn. The type should go from OP_TYPE_OIR to OP_TYPE_SPEED_CHG and then to OP_TYPE_BREAKOUT. I complete the create with flag 1 and the speed update with flag 0, because a speed update finishes on a non-create completion. While the update runs I ask with both values of is_create, since an update head answers either way.

The second gap needs several ports in one call. With a create running on port 0 and a speed update on port 1, the list {0, 1} should give OP_TYPE_BREAKOUT and {1, 0} should give OP_TYPE_SPEED_CHG. Two more checks cover the fallback. Port 0 asked about as a delete gives its own saved type even though port 1's update would answer. An idle port 2 listed first gives its saved type although both later ports are busy. I give ports 0 and 2 different saved types so that the two cannot be confused.

Calling optics_driver_get_op_type directly for these lists means building a port array and an instance array of equal length each time. I put that into a small helper on CompletionTest, which takes the ports and is_create and uses controller 0 and kSlot. The loop can use it too, which replaces the two local constants there. I leave the calls for an unknown slot and a count of zero alone, because the helper fixes the slot and derives the count from the list.

I considered letting a timer expire, instead of a reported completion, move the queue on in the new sequence test. That would mean dispatching events while the next operation is already running, and whether the simulator could then answer that operation still has to be checked. Reported completions keep the sequence under the test's control, and they are enough to pin down what matters here: the reported type belongs to the running request of the first listed port.

@@ -20,6 +20,12 @@
   void SetUp() override {
     QueueTest::SetUp();
     start(card_text(4));
+  }
+
+  // The operation type reported for these ports of controller 0, listed in this order.
+  static uint32_t op_type_of(const std::vector<uint8_t> &ports, uint8_t is_create) {
+    const std::vector<uint8_t> instances(ports.size(), 0);
+    return optics_driver_get_op_type(kSlot, ports.data(), instances.data(), (int32_t)ports.size(), is_create);
   }
 };
 
@@ -90,11 +96,12 @@
   uint32_t rollback;
   uint8_t is_create;
   uint32_t want;
+  int behind = 0;  // a second request of type OP_TYPE_OIR that waits: 0 none, 1 create, 3 update
 };
 
 // A rollback flag outranks the request's own type. A delete or create head answers only when
 // is_create agrees with it, while an update head answers either way. With no matching head the
-// type saved in the port is returned.
+// type saved in the port is returned, even if a request waiting behind the head would match.
 TEST_F(CompletionTest, OperationTypeOfAPort) {
   const OpTypeCase cases[] = {
       {"card delete reported as removal", 2, OP_TYPE_CARD_DELETE, 0, 0, OP_TYPE_OIR},
@@ -103,6 +110,11 @@
       {"create", 1, OP_TYPE_BREAKOUT, 0, 1, OP_TYPE_BREAKOUT},
       {"update whatever is asked", 3, OP_TYPE_SPEED_CHG, 0, 1, OP_TYPE_SPEED_CHG},
       {"delete asked as create: the saved type", 2, OP_TYPE_QUAD_RECONFIG, 0, 1, 6},
+      {"create asked as delete: the saved type", 1, OP_TYPE_BREAKOUT, 0, 0, 6},
+      {"create, an update waits", 1, OP_TYPE_BREAKOUT, 0, 1, OP_TYPE_BREAKOUT, 3},
+      {"delete, a create waits", 2, OP_TYPE_BREAKOUT, 0, 0, OP_TYPE_BREAKOUT, 1},
+      {"update, a create waits", 3, OP_TYPE_SPEED_CHG, 0, 1, OP_TYPE_SPEED_CHG, 1},
+      {"delete asked as create, a create waits: the saved type", 2, OP_TYPE_QUAD_RECONFIG, 0, 1, 6, 1},
       {"empty queue: the saved type", 0, 0, 0, 0, 6},
   };
   for (const OpTypeCase &c : cases) {
@@ -118,12 +130,18 @@
     } else if (c.head == 3) {
       add_update_req_to_list(update_req({3}, c.op_type));
     }
+    if (c.behind == 1) {
+      ASSERT_EQ(0u, add_create_req_to_list(create_req({3}), 0));
+    } else if (c.behind == 3) {
+      ASSERT_EQ(0u, add_update_req_to_list(update_req({3})));
+    }
+    if (c.behind != 0) {
+      ASSERT_EQ(2u, queue_len(3)) << "the second request waits behind the head";
+    }
     // Set after the request is queued, so that a type recorded when the request starts cannot
     // replace the value the fallback cases look for.
     p(3)->op_type = 6;
-    const uint8_t port = 3;
-    const uint8_t inst = 0;
-    EXPECT_EQ(c.want, optics_driver_get_op_type(kSlot, &port, &inst, 1, c.is_create));
+    EXPECT_EQ(c.want, op_type_of({3}, c.is_create));
     while (p(3)->op_list != nullptr) remove_req_from_op_list(0, 3, 0);
   }
   const uint8_t port = 3;
@@ -131,6 +149,37 @@
   // An unknown slot is an error, whereas a port count of zero simply gives type 0.
   EXPECT_EQ((uint32_t)CERR_POSIX_EINVAL, optics_driver_get_op_type(9, &port, &inst, 1, 0));
   EXPECT_EQ(0u, optics_driver_get_op_type(kSlot, &port, &inst, 0, 0));
+}
+
+// The reported type moves on with the queue: each completion retires the head, and the request that
+// starts next answers from then on.
+TEST_F(CompletionTest, TheReportedTypeFollowsTheRunningRequest) {
+  ASSERT_EQ(0u, add_create_req_to_list(create_req({3}, OP_TYPE_OIR), 0));
+  ASSERT_EQ(0u, add_update_req_to_list(update_req({3}, OP_TYPE_SPEED_CHG)));
+  ASSERT_EQ(0u, add_create_req_to_list(create_req({3}, OP_TYPE_BREAKOUT), 0));
+  ASSERT_EQ(3u, queue_len(3));
+  EXPECT_EQ((uint32_t)OP_TYPE_OIR, op_type_of({3}, 1));
+  complete({3}, 1);
+  ASSERT_EQ(2u, queue_len(3));
+  EXPECT_EQ((uint32_t)OP_TYPE_SPEED_CHG, op_type_of({3}, 0));
+  EXPECT_EQ((uint32_t)OP_TYPE_SPEED_CHG, op_type_of({3}, 1));
+  complete({3}, 0);  // a speed update finishes on a non-create completion
+  ASSERT_EQ(1u, queue_len(3));
+  EXPECT_EQ((uint32_t)OP_TYPE_BREAKOUT, op_type_of({3}, 1));
+}
+
+// With several ports listed, the first one decides, and so does its saved type when its head does
+// not answer. The later ports are not consulted.
+TEST_F(CompletionTest, TheFirstListedPortDecidesTheReportedType) {
+  ASSERT_EQ(0u, add_create_req_to_list(create_req({0}, OP_TYPE_BREAKOUT), 0));
+  ASSERT_EQ(0u, add_update_req_to_list(update_req({1}, OP_TYPE_SPEED_CHG)));
+  // Different saved types, so that the answer tells which port it came from.
+  p(0)->op_type = OP_TYPE_PORT_MODE_CHG;
+  p(2)->op_type = OP_TYPE_QUAD_RECONFIG;
+  EXPECT_EQ((uint32_t)OP_TYPE_BREAKOUT, op_type_of({0, 1}, 1));
+  EXPECT_EQ((uint32_t)OP_TYPE_SPEED_CHG, op_type_of({1, 0}, 1));
+  EXPECT_EQ((uint32_t)OP_TYPE_PORT_MODE_CHG, op_type_of({0, 1}, 0)) << "port 0's create does not match";
+  EXPECT_EQ((uint32_t)OP_TYPE_QUAD_RECONFIG, op_type_of({2, 0, 1}, 1)) << "port 2 is idle";
 }
 
 TEST_F(CompletionTest, ABatchStillCarriedByAnotherQueuedRequestIsNotResumedYet) {
